When a survey is loaded and one of its stored readings, or the number of a reading, does not convert, the error gives only the conversion's own text. Surveys are collected several at a time, so the operator cannot tell which group holds the bad value or where it is. Please make such a failure name the group and the reading, show the stored value and still give the reason. The same should hold for the velocity and the sensor code of a survey, should they fail to convert. NULL readings, the out-of-range message and the messages of loading a single group must stay as they are.

Two kinds of bad reading exist here, and only one of them is reported well. `toReading` converts the stored value with `db::toDouble`, narrows it to `float` and checks `std::isfinite`. A number that is too large for a `float` gives a message with the group, the reading and the stored value. A value that `db::toDouble` cannot convert never reaches that check, because the exception leaves `toReading` from its first line.

The text of that exception is written by the conversion, which knows only the types involved. It follows the form "Could not convert variant of type (Null) into type (Integer)", with the types of the case at hand. Nothing in it says which group was being read. The declaration of `loadSurvey` already promises that a reading that does not convert throws a `PlatformError` naming the group and the number, so the present code falls short of its own contract.

This matters more for `loadSurvey` than for `loadGroup`. Both the database dialog and the measurement export append the results of `loadSurvey` to a list of surveys, so one call is often one of many. If one of them fails with a bare conversion message, the operator has to search all the groups that were chosen. With `loadGroup` there is a single current row, and the operator probably knows which one was opened.

The reading's number has the same weakness. `loadSurvey` passes the `DID` column through `db::toInteger`, which refuses NULL and anything that is no number. That failure cannot name the reading by its number, because the number is the very thing that is broken. What it can give is the group and the stored content, which is enough to find the row with a query.

The velocity and the sensor code go through `db::fieldAsInteger`. That function reads NULL as 0, so NULL is no failure there. For text that is no number it probably throws like `db::toInteger`, but I have to check that in its implementation. Covering both fields is cheap and correct either way: if the function throws, the message gains the group and the field, and if it does not, the result is the same integer as today.

The obvious shortcut is a single `try` around the whole of `loadSurvey` that puts the group in front of whatever is thrown. I decide against it for two reasons. The out-of-range message already begins with "Could not load group", so it would carry that prefix twice. The handler would also not know which reading was being converted unless extra state were kept for it. Catching directly around each conversion knows the exact value and leaves the out-of-range message alone.

Putting the `catch` inside `toReading` is the other candidate, but `loadGroup` calls that function too. Its declaration promises a group and a place only for readings that are not finite, and existing checks may compare its conversion messages exactly. So I separate the conversion from the range check: `toReading` takes the converted `double` together with the stored value, which it needs for its message. `loadGroup` calls `db::toDouble` itself and lets the exception pass unchanged, while the new `toSurveyReading` catches it and names the reading.

Take a group 7 whose reading 3 holds the text "abc". Under the present lines `stored.isNull()` is false, `toReading` calls `db::toDouble`, and the operator sees only that a variant, probably of type String, could not be converted into type Double. Under the new lines the message starts with "Could not load group 7: reading 3 (abc) cannot be read: ", and the same conversion text follows. If the `DID` of a row in group 7 is NULL, the message starts with "Could not load group 7: the number of a reading (NULL) cannot be read: ".

Values that load today have to give the same survey. A NULL in `Data` is still NaN, because `toSurveyReading` tests for NULL before it converts anything. A stored 12.3 still becomes the nearest `float`. A stored 1e40 becomes infinite in single precision and is still refused by `toReading`, with the wording it has now. Numbers below 1 or above `MaxLoadedReadings` are still skipped before their reading is converted, so a bad value in such a row causes no failure, just as today.

The message itself needs some care. I use `stored.toString()` for the value and not a `db` conversion, because a second `PlatformError` thrown inside the handler would replace the useful one. `QVariant::toString` does not throw, and NULL is written out as "NULL" so that the brackets are not left empty. All arguments go into one `arg` call, so a percent sign in a stored text is not taken for a placeholder. Each case has its own complete sentence for `translate`, since sentences glued together from fragments translate badly.

The cost on the normal path is small. A group can hold tens of thousands of readings, so building a descriptive string for each one in case it fails would be wasteful. Here the strings are built only in the handlers, and a `try` block that is not left by an exception costs practically nothing. Only `PlatformError` is caught, so a failure such as `std::bad_alloc` passes through untouched. The signatures of `loadGroup` and `loadSurvey` do not change, so callers compile as they are.

A test should store a text in `Data` at a known number, call `loadSurvey`, and check that the message contains the group, the number, the stored text and the conversion's reason. A second case should do the same for a `DID` that is no number, if the table's constraints allow one to be stored. Further cases should pin what stays: NaN for a NULL reading, a single "Could not load group" in the out-of-range message, and the bare conversion text from `loadGroup`. A text in `Vel` would also settle how `db::fieldAsInteger` treats it.

@@ -18,10 +18,11 @@
 
 // A reading is kept in single precision. Another tool's file may hold a number beyond that range,
 // which would become infinite and leave every figure of the view meaningless: such a reading fails
-// the load as a value that does not convert, and says which one it is.
-float toReading(const QVariant& stored, qint64 gid, int place)
-{
-    const auto reading = static_cast<float>(db::toDouble(stored));
+// the load as a value that does not convert, and says which one it is. `converted` is the number
+// `stored` converts to; the message shows the value as it is stored.
+float toReading(double converted, const QVariant& stored, qint64 gid, int place)
+{
+    const auto reading = static_cast<float>(converted);
     if (std::isfinite(reading))
         return reading;
     const QString largest = QString::number(std::numeric_limits<float>::max(), 'g', 6);
@@ -31,6 +32,61 @@
             "Could not load group %1: reading %2 (%3) is outside the range of a "
             "reading, -%4 to %4")
             .arg(QString::number(gid), QString::number(place), db::toText(stored), largest));
+}
+
+// Surveys are loaded several in a row, and a conversion that fails says only which types it was
+// between. The conversions of a survey below therefore put the group and the value at fault in
+// front of that reason.
+
+// A stored value as these messages show it; never fails itself.
+QString shownValue(const QVariant& stored)
+{
+    return stored.isNull() ? QStringLiteral("NULL") : stored.toString();
+}
+
+// Reading `number` of a survey; NaN where the group holds NULL.
+float toSurveyReading(const QVariant& stored, qint64 gid, int number)
+{
+    if (stored.isNull())
+        return std::numeric_limits<float>::quiet_NaN();
+    double converted = 0.0;
+    try {
+        converted = db::toDouble(stored);
+    } catch (const PlatformError& failure) {
+        throw PlatformError(
+            QCoreApplication::translate("sonmetra::storage",
+                                        "Could not load group %1: reading %2 (%3) cannot be read: %4")
+                .arg(QString::number(gid), QString::number(number), shownValue(stored),
+                     failure.message()));
+    }
+    return toReading(converted, stored, gid, number);
+}
+
+// The number (DID) of one of a survey's readings.
+qint64 toReadingNumber(const QVariant& stored, qint64 gid)
+{
+    try {
+        return db::toInteger(stored);
+    } catch (const PlatformError& failure) {
+        throw PlatformError(
+            QCoreApplication::translate(
+                "sonmetra::storage",
+                "Could not load group %1: the number of a reading (%2) cannot be read: %3")
+                .arg(QString::number(gid), shownValue(stored), failure.message()));
+    }
+}
+
+// A whole-number parameter of a survey, read from `field` of its group row; NULL gives 0.
+int toSurveyParameter(const QVariant& stored, qint64 gid, const QString& field)
+{
+    try {
+        return int(db::fieldAsInteger(stored));
+    } catch (const PlatformError& failure) {
+        throw PlatformError(
+            QCoreApplication::translate("sonmetra::storage",
+                                        "Could not load group %1: field %2 (%3) cannot be read: %4")
+                .arg(QString::number(gid), field, shownValue(stored), failure.message()));
+    }
 }
 
 } // namespace
@@ -118,7 +174,8 @@
     query.open();
     while (!query.eof() && static_cast<int>(group.readings.size()) < MaxLoadedReadings) {
         const int place = static_cast<int>(group.readings.size()) + 1;
-        group.readings.push_back(toReading(query.value(QStringLiteral("Data")), number, place));
+        const QVariant stored = query.value(QStringLiteral("Data"));
+        group.readings.push_back(toReading(db::toDouble(stored), stored, number, place));
         query.next();
     }
     query.close();
@@ -129,10 +186,13 @@
 {
     trend::Survey survey;
     const auto field = [&](const char* name) { return groups.value(row, QLatin1String(name)); };
+    const auto parameter = [&](const char* name) {
+        return toSurveyParameter(field(name), survey.group, QString::fromLatin1(name));
+    };
     survey.group = db::fieldAsInteger(field("GID"));
     survey.time = db::dateTimeFromText(db::fieldAsText(field("Time")));
-    survey.velocity = int(db::fieldAsInteger(field("Vel")));
-    survey.sensor = sensorName(int(db::fieldAsInteger(field("Sen"))));
+    survey.velocity = parameter("Vel");
+    survey.sensor = sensorName(parameter("Sen"));
     survey.material = db::fieldAsText(field("Mat"));
     survey.comments = db::fieldAsText(field("Rem"));
     db::Query query(connection);
@@ -140,14 +200,13 @@
                       .arg(survey.group));
     query.open();
     for (; !query.eof(); query.next()) {
-        const qint64 number = db::toInteger(query.value(QStringLiteral("DID")));
+        const qint64 number = toReadingNumber(query.value(QStringLiteral("DID")), survey.group);
         if (number < 1 || number > MaxLoadedReadings)
             continue;
         const QVariant stored = query.value(QStringLiteral("Data"));
         survey.readings.resize(std::size_t(number), std::numeric_limits<float>::quiet_NaN());
         survey.readings[std::size_t(number - 1)] =
-            stored.isNull() ? std::numeric_limits<float>::quiet_NaN()
-                            : toReading(stored, survey.group, int(number));
+            toSurveyReading(stored, survey.group, int(number));
     }
     query.close();
     return survey;
